On ARM processors, scaling a photo still computes every output line from its input lines one byte at a time, while x86 builds with SSE2 do sixteen bytes at once. Phones and ARM laptops therefore pay far more for each picture than they need to. Please use the processor's NEON instructions for this step where the compiler offers them, and keep the resulting pixels the same.

filterLines has a vector path only under __SSE2__. In any other build the #else branch just marks pairs as unused, so i is still 0 when the loop `for (; i < bytes; ++i)` starts, and that loop produces the whole line byte by byte. For a source 1600 pixels wide, a line is 6400 bytes, which means 6400 passes through that loop for each output line. A compiler probably cannot vectorise it well by itself, because each byte gathers its inputs through a separate line pointer per tap. ARM builds normally define __ARM_NEON, so a second branch beside the SSE2 one is the natural place for the faster path.

The new branch takes blocks of sixteen bytes, widens them to 16 bits and accumulates the products in four 32-bit vectors that start at the rounding half. The 6400-byte line then takes 400 blocks and leaves nothing for the scalar loop. A line of 1001 pixels has 4004 bytes: 250 blocks cover 4000 of them, and the existing loop finishes the last 4. A line shorter than sixteen bytes goes through that loop entirely, as it does today.

I considered following the SSE2 layout and multiplying by the packed pairs, but those suit an instruction that multiplies and adds neighbouring 16-bit values. NEON can multiply a vector by a single weight and accumulate directly, so weights is the simpler input and pairs stays unused there. Taking one tap at a time also removes any dependence on an even count. That matters because filter.count is capped with std::min(in, ...): a source dimension of 5 can give a count of 5, and the loop up to count still reads the last tap. Two comments say that "the vector code" works in pairs, which would be true of only one of the two vector paths, so they should name SSE2 instead.

The pixels have to match the scalar arithmetic, including where the filter overshoots. Take kShift as 14 and two taps weighted -1000 and 17384. Input bytes 0 and 255 give 4432920, plus 8192 for rounding, and the shift yields 271, which must become 255. With the inputs swapped, the shifted sum is -16 and must become 0. vqshrn_n_s32 shifts without adding rounding of its own and saturates to 16 bits, and vqmovun_s16 then saturates to the range 0 to 255, so both cases come out right. Using the rounding variant of the shift would count the half twice.

A test on an ARM build should compare the output with plain integer arithmetic on a pattern of hard black and white edges, so that both ends of the clamp are reached. It should include a width such as 5 pixels, where 16 bytes take the new path and 4 the old one, and a source only 5 lines high for the odd count. Builds with SSE2 keep their present path because that condition is tested first, and builds with neither instruction set still fall through to the scalar loop.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -40,7 +42,7 @@
     int count = 0;
     std::vector<int> first;
     std::vector<std::int16_t> weights;
-    // Neighbouring weights two by two in one 32-bit value, as the vector code multiplies them.
+    // Neighbouring weights two by two in one 32-bit value, as the SSE2 code multiplies them.
     std::vector<std::int32_t> pairs;
 };
 
@@ -51,7 +53,7 @@
     const double stretch = std::max(1.0, scale);
     const double support = kLobes * stretch;
     Filter filter;
-    // As many inputs as an interval of twice the support can hold, made even: the vector code
+    // As many inputs as an interval of twice the support can hold, made even: the SSE2 code
     // takes the taps in pairs.
     filter.count = int(std::floor(2 * support)) + 1;
     filter.count = std::min(in, filter.count + filter.count % 2);
@@ -136,6 +138,29 @@
             s3 = _mm_add_epi32(s3, weighted(high, zero, pair, true));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_packus_epi16(narrowed(s0, s1), narrowed(s2, s3)));
+    }
+#elif defined(__ARM_NEON)
+    // NEON multiplies by a single weight and adds in one step: the taps go one at a time.
+    Q_UNUSED(pairs)
+    const int32x4_t half = vdupq_n_s32(1 << (kShift - 1));
+    for (; i + 16 <= bytes; i += 16) {
+        int32x4_t s0 = half;
+        int32x4_t s1 = half;
+        int32x4_t s2 = half;
+        int32x4_t s3 = half;
+        for (int k = 0; k < count; ++k) {
+            const uint8x16_t input = vld1q_u8(lines[size_t(k)] + i);
+            const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(input)));
+            const int16x8_t high = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(input)));
+            s0 = vmlal_n_s16(s0, vget_low_s16(low), weights[k]);
+            s1 = vmlal_n_s16(s1, vget_high_s16(low), weights[k]);
+            s2 = vmlal_n_s16(s2, vget_low_s16(high), weights[k]);
+            s3 = vmlal_n_s16(s3, vget_high_s16(high), weights[k]);
+        }
+        // Both narrowings saturate, which clamps to a byte as clamped() does.
+        const int16x8_t first = vcombine_s16(vqshrn_n_s32(s0, kShift), vqshrn_n_s32(s1, kShift));
+        const int16x8_t second = vcombine_s16(vqshrn_n_s32(s2, kShift), vqshrn_n_s32(s3, kShift));
+        vst1q_u8(line + i, vcombine_u8(vqmovun_s16(first), vqmovun_s16(second)));
     }
 #else
     Q_UNUSED(pairs)
